The test that cycles through the background pictures spells out the same step checks in several different forms, and the deleted-picture test repeats them again. Most steps of the cycle also never check the position in the list, so a wrong one could go unnoticed. State the expectations of a step once, for both tests, and check return value, name and position at every step of the cycle.

A step with StepBackground has three visible results: the returned bool, the name written back through `name`, and `list.BgIndex`. The cycling test checks them unevenly. Its loop over `down` compares the return value and the name, the first step up checks all three, and the second step up drops the position again. Of six steps, only one pins `BgIndex`. The deleted-picture test then writes out the same three checks by hand, with the `BgList` comparison in between.

The missing position matters most on the mat colour. BackgroundList reads any index below 1 or above the picture count as the mat colour, so the name "None" does not prove that the index is right. Take the third step down, from c.gif. The present lines expect false and "None", and an index of 0 or 7 would satisfy them just as well as 4. With the position checked too, that step expects false, "None" and 4, so only one past the three pictures passes. The next step down expects true, "a.gif" and 1, where today the 1 is mentioned only in the comment about stepping up.

I want one helper, `ExpectStep`, that makes the step and compares all three results. The expected return value need not be an argument, because it follows from the expected name: a step returns false exactly when it lands on "None", which is the rule the loop already uses. I keep the literal "None" instead of `kNoBackground`, so the tests still pin the stored text itself. A table of steps inside the cycling test would also even out the checks, but the deleted-picture test could not use it. A fixture holding the folder, list and name would touch the setup of more tests than this duplication justifies.

A shared helper has one cost: a failed check reports a line inside the helper, not the step that failed. A SCOPED_TRACE with the key and the expected name makes up for that. The name alone would be ambiguous, since "None" is reached once by `kKeyDown` and once by `kKeyUp`; with the key, the traces read "key 40 to None" and "key 38 to None". The checks stay EXPECT, as they are now, so one mismatch does not hide the others.

No existing check may get lost. The sequence stays b.gif, c.gif, None, a.gif going down, then None and c.gif going up, now with positions 2, 3, 4, 1, 4 and 3. In the deleted-picture test the step still expects true, "a.gif" and position 1, and the comparison of `BgList` with `folder.files` stays as its own line, because rereading the list is specific to that case. The new position checks follow from the 1-based order of the three files, so they should hold with the program as it stands. Only test code is involved, and nothing outside these tests has to change.

@@ -31,6 +31,16 @@
   }
 };
 
+// Makes one step with `key` and checks all it leaves behind: the name, the 1-based position and
+// the result, which is false only on the mat colour.
+void ExpectStep(BackgroundList& list, FakeFolder& folder, std::string& name, int key,
+                const std::string& expected, int position) {
+  SCOPED_TRACE("key " + std::to_string(key) + " to " + expected);
+  EXPECT_EQ(StepBackground(list, folder, name, key), expected != "None");
+  EXPECT_EQ(name, expected);
+  EXPECT_EQ(list.BgIndex, position);
+}
+
 TEST(BackgroundFiles, OnlyTheLastThreeCharactersCount) {
   // Only the last three characters are compared, ignoring case: photojpg and jpg count, while
   // x.jpeg and gif.png do not.
@@ -62,17 +72,13 @@
 
   // With three pictures the mat colour, named "None", sits at position 4. A step onto it returns
   // false, since no picture is shown, and down from it wraps to a.gif.
-  const std::vector<std::string> down = {"b.gif", "c.gif", "None", "a.gif"};
-  for (const std::string& expected : down) {
-    EXPECT_EQ(StepBackground(list, folder, name, kKeyDown), expected != "None");
-    EXPECT_EQ(name, expected);
-  }
+  ExpectStep(list, folder, name, kKeyDown, "b.gif", 2);
+  ExpectStep(list, folder, name, kKeyDown, "c.gif", 3);
+  ExpectStep(list, folder, name, kKeyDown, "None", 4);
+  ExpectStep(list, folder, name, kKeyDown, "a.gif", 1);
   // Up from a.gif at 1 wraps back to the mat colour at 4.
-  EXPECT_FALSE(StepBackground(list, folder, name, kKeyUp));
-  EXPECT_EQ(name, "None");
-  EXPECT_EQ(list.BgIndex, 4);
-  EXPECT_TRUE(StepBackground(list, folder, name, kKeyUp));
-  EXPECT_EQ(name, "c.gif");
+  ExpectStep(list, folder, name, kKeyUp, "None", 4);
+  ExpectStep(list, folder, name, kKeyUp, "c.gif", 3);
 }
 
 TEST(StepBackground, AnEmptyFolderStaysOnTheMatColour) {
@@ -106,10 +112,8 @@
 
   // Loading b.gif fails, so the list is read again, and a.gif, already shown, stays current at
   // index 1.
-  EXPECT_TRUE(StepBackground(list, folder, name, kKeyDown));
-  EXPECT_EQ(name, "a.gif");
+  ExpectStep(list, folder, name, kKeyDown, "a.gif", 1);
   EXPECT_EQ(list.BgList, folder.files);
-  EXPECT_EQ(list.BgIndex, 1);
 }
 
 TEST(PaintBackground, APictureThatNeverLoadsFallsBackToTheMatColourAfterOneRetry) {
